Make looking up processes by image name cheaper on busy machines. Today, both signalling by name and checking whether a name runs fetch and parse the full /proc stat line of nearly every process they visit, although that line is costly for the kernel to produce and most processes have a different name. Signalling also repeats the walk after each scan that finds something new, so the cost multiplies. Processes with a different name should be dismissed with much less work. Which processes match must stay the same: this process, zombies and dying processes remain excluded.

IsLiveProcessNamed is the body of both walks over /proc. For each pid other than our own it calls ReadProcessInfo, which builds an absolute path, opens /proc/PID/stat, reads up to 511 bytes, finds the parentheses and copies the comm into a std::string. Only after all of that does it compare the name. On a typical machine nearly every process has some other name, so the usual outcome of this work is a rejection that needed only a few bytes.

The stat file is a poor source for a rejection. To fill it, the kernel gathers CPU times, memory figures and scheduling fields, and formats dozens of numbers, of which this code uses two fields near the start. /proc/PID/comm holds just the name and a newline, so producing it is far less work. SignalProcessesNamed makes the difference matter more, because it scans again while new matches keep appearing, and every process that is not yet signalled is examined afresh each time.

I will therefore test the name from comm first and read stat only for processes that pass. The stat check stays as it is behind that filter, including its own ImageNamesMatch call. The second comparison looks redundant, but a process can exec between the two reads, and a pid can even be reused. Taking the state and the final name from one read of stat keeps the decision based on a single consistent line, as it is today. It costs an extra small read only for processes whose name passes the filter, which are few.

An alternative would be to remember the pids that failed to match and skip them in later scans. I reject that because it would change results: a child that has just been forked still carries its parent's name, and it may exec into the wanted image before the next scan. The rescans exist to catch late arrivals, so each scan has to look at the current name again.

The path can be cheaper too. The walk already holds /proc open, so openat relative to dirfd(proc) needs only a short "PID/stat" or "PID/comm", which fits in a 32-byte stack buffer. This avoids the std::string concatenation and the repeated lookup of /proc itself. Since two files are now read in the same way, one small helper does the open, read and close and returns 0 on any failure, which both readers treat as no match.

Take the image name "worker" and pid 43210 whose comm is "bash". At present the code opens "/proc/43210/stat", makes the kernel format the whole line, parses "43210 (bash) S" and returns false. With the change it reads "bash\n" from comm, drops the newline, sees that four bytes cannot equal six, and returns false without touching stat. If the comm is "Worker" instead, the filter passes because case is ignored, stat then gives "Worker" and state S, and the result is true, as before. With state Z the result is still false.

Some details need care. Exactly one trailing newline must be removed, because a process may put a newline in its own name, and stat would report that one too. An empty comm leaves a file holding only the newline, which becomes an empty name, just as "()" does in stat. Kernel workers can show a name longer than 15 bytes, but ImageNamesMatch cuts it, so an 80-byte buffer is ample. The filter does rely on /proc/PID/comm being present, which holds for Linux since 2.6.33; without that file no process would match.

A test should start a child under a known name and check that ProcessNamedRuns finds it with different letter case, that SignalProcessesNamed counts it, and that it stops matching once it has been killed but not yet reaped. A child whose name contains ")" or a space is also worth covering, since it must pass both the comm filter and the stat parser. None of these checks should depend on timing measurements.

@@ -1,7 +1,8 @@
 /*
- * Finds processes by image name through /proc, reading each process's comm and state from
- * /proc/PID/stat. ForEachProcess walks the numeric entries. IsLiveProcessNamed leaves out this
- * process, zombies and dying processes, then compares names with ImageNamesMatch.
+ * Finds processes by image name through /proc. ForEachProcess walks the numeric entries.
+ * IsLiveProcessNamed leaves out this process, then rejects other names by the short
+ * /proc/PID/comm; only for the rest does it read comm and state from the costlier
+ * /proc/PID/stat, to leave out zombies and dying processes. ImageNamesMatch compares the names.
  * SignalProcessesNamed signals every match and rescans while new ones appear; ProcessNamedRuns
  * stops at the first match.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -28,18 +30,27 @@
   char state = '?';
 };
 
+// Reads the start of PID/file below the open /proc directory procFd. Returns the number of bytes
+// read, 0 on failure.
+std::size_t ReadProcessFile(int procFd, pid_t pid, const char* file, char* buffer,
+                            std::size_t size) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%ld/%s", static_cast<long>(pid), file);
+  int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t n = read(fd, buffer, size);
+  close(fd);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Reads "PID (comm) S ..." from /proc/PID/stat; comm may itself hold ")" or spaces.
-bool ReadProcessInfo(pid_t pid, ProcessInfo& info) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+bool ReadProcessInfo(int procFd, pid_t pid, ProcessInfo& info) {
   char buffer[512];
   // Only the start of the line is used, since pid, comm and state come first; one byte of the
   // buffer stays spare.
-  ssize_t n = read(fd, buffer, sizeof buffer - 1);
-  close(fd);
-  if (n <= 0) return false;
-  std::string_view stat(buffer, static_cast<std::size_t>(n));
+  std::size_t n = ReadProcessFile(procFd, pid, "stat", buffer, sizeof buffer - 1);
+  if (n == 0) return false;
+  std::string_view stat(buffer, n);
   std::size_t openParen = stat.find('(');
   // The search uses the last ")", so a comm such as "a) b" still ends at the right place. The
   // state letter follows one space later, hence closeParen + 2, which must lie within what was
@@ -66,11 +77,25 @@
   }
 }
 
+// Cheap first test: /proc/PID/comm holds only the name and a newline, while the kernel gathers
+// dozens of figures for every read of /proc/PID/stat.
+bool CommFileMatches(int procFd, pid_t pid, std::string_view imageName) {
+  char buffer[80];
+  std::size_t n = ReadProcessFile(procFd, pid, "comm", buffer, sizeof buffer);
+  if (n == 0) return false;
+  std::string_view comm(buffer, n);
+  // Drops one newline only; any other belongs to the name itself.
+  if (comm.back() == '\n') comm.remove_suffix(1);
+  return ImageNamesMatch(comm, imageName);
+}
+
 // A live (not zombie, not dying) process, other than this one, of a matching image name.
-bool IsLiveProcessNamed(pid_t pid, std::string_view imageName) {
+bool IsLiveProcessNamed(int procFd, pid_t pid, std::string_view imageName) {
   if (pid == getpid()) return false;
+  if (!CommFileMatches(procFd, pid, imageName)) return false;
+  // The name is compared again below, as the process may have called exec since the first test.
   ProcessInfo info;
-  if (!ReadProcessInfo(pid, info)) return false;
+  if (!ReadProcessInfo(procFd, pid, info)) return false;
   // A zombie or a dying process is already ended; it must not count as a match.
   if (info.state == 'Z' || info.state == 'X' || info.state == 'x') return false;
   return ImageNamesMatch(info.comm, imageName);
@@ -100,7 +125,7 @@
     if (proc == nullptr) break;
     bool foundNew = false;
     ForEachProcess(proc, [&](pid_t pid) {
-      if (signalled.count(pid) == 0 && IsLiveProcessNamed(pid, imageName) &&
+      if (signalled.count(pid) == 0 && IsLiveProcessNamed(dirfd(proc), pid, imageName) &&
           kill(pid, signal) == 0) {
         signalled.insert(pid);
         foundNew = true;
@@ -121,7 +146,7 @@
   ForEachProcess(proc, [&](pid_t pid) {
     // Signal 0 sends nothing; it only tests that this user may signal the pid. Returning false at
     // the first hit ends the walk.
-    found = IsLiveProcessNamed(pid, imageName) && kill(pid, 0) == 0;
+    found = IsLiveProcessNamed(dirfd(proc), pid, imageName) && kill(pid, 0) == 0;
     return !found;
   });
   closedir(proc);
